When an access group is verified rule by rule, a permit rule with no layer-4 match passes even if the hardware still holds an entry directly after its last subrule. Such a leftover can go on matching traffic that the configuration no longer describes. Verification should report it, giving the ACL, sequence, rule and subrule numbers. Findings for layer-4 rules should stay as they are.

After its loops, `verifyRuleSubrules` has `subruleNum` one past the last subrule of the rule. The present code looks at that number only for a permit layer-4 rule, where an entry is taken to be the fragment entry and its fields are checked. For a rule with `check.l4Rule` false, the first condition returns before `ipSubruleExists` is asked. An entry beyond the end of such a rule is therefore never noticed. This could probably happen when an earlier compile needed more entries, for example because a length range was expanded into blocks, and the removal of those entries was incomplete.

The number to ask about is already known at this point, and so is the query, so I want to extend the existing check rather than add a second walk. The early return keeps every condition except the one on `l4Rule`, and the answer is then interpreted according to `l4Rule`. For a layer-4 rule, an existing entry still goes to `verifyL3Fields` and `verifyFragEntryTail`. For any other permit rule there is no fragment entry to expect, so an existing entry becomes a finding through `NEV_VERIFY_FAILURE`.

Take a permit rule without a layer-4 match, with sequence 10 and rule number 0, in an ACL named `acl1`. Its loops end with `subruleNum` at 1, while the hardware holds subrules 0 and 1. Today the function returns on `!check.l4Rule` and nothing is said about subrule 1. With the change, the helper answers true for subrule 1, and the report gets "ACL acl1 sequence 10 rule 0 subrule 1 exists past the end of the rule". If the hardware holds only subrule 0, the answer is false and there is no finding. A layer-4 permit rule that ends at 2 and has an entry there gets the same two field checks before and after.

The other exclusions must stay. With `leftOut`, `portAbsent` or `chipLeftOut()`, the count does not mark the end of a rule that stands whole in hardware, so a finding based on it could be wrong. I also leave non-permit rules out, because an entry left by one of those is a different mismatch, which is judged by the rule's action. I considered walking on until the helper answers false, but then the length of the loop would depend entirely on the helper's answers. The first surplus entry is enough to show that the rule is wrong, so one finding per rule will do. The cost is at most one more helper query for each permit rule without a layer-4 match.

The comment at the top of the file counts four findings about a subrule's presence, so it has to say five. A test should pin the new finding with its exact number, its absence when nothing follows the last subrule, and its absence for a layer-4 rule with a fragment entry. It should also cover a rule that the chip left out, which must still produce no finding of this kind.

@@ -1,6 +1,6 @@
 // The comparison of an access group with the hardware: the compile of each rule is replayed, and
 // at each subrule number the helper is asked what it holds. The helper compares the fields; the
-// four findings about a subrule's presence are made here.
+// five findings about a subrule's presence are made here.
 #include <string_view>
 #include <type_traits>
 
@@ -119,15 +119,25 @@
          }
       }
    }
-   // Only a permit layer-4 rule that was made whole and is expected in hardware has a fragment
-   // entry. At this point subruleNum is one past its last subrule.
-   if( !check.l4Rule || !check.permit() || check.leftOut || check.portAbsent ) return;
+   // What follows the last subrule is judged only for a permit rule that was made whole and is
+   // expected in hardware. At this point subruleNum is one past its last subrule.
+   if( !check.permit() || check.leftOut || check.portAbsent ) return;
    if( check.chipLeftOut() ) return;
-   // The entry after the last subrule, if any, lets the rule's non-first fragments through.
-   if( helper().ipSubruleExists( *classData(), key(), check.aclId, check.ruleNum, subruleNum ) ) {
+   if( !helper().ipSubruleExists( *classData(), key(), check.aclId, check.ruleNum, subruleNum ) )
+      return;
+   if( check.l4Rule ) {
+      // The entry after the last subrule lets the rule's non-first fragments through.
       verifyL3Fields( rule.filter, check, subruleNum );
       verifyFragEntryTail( check, subruleNum );
-   }
+      return;
+   }
+   // Without a layer-4 match there is no fragment entry, so the rule does not account for this
+   // one. Only the first such entry is reported.
+   NEV_VERIFY_FAILURE(
+         verifyReport(),
+         Zub::format( "ACL %s sequence %d rule %d subrule %d exists past the end of the rule",
+                      aclName().charPtr(), static_cast< int >( check.sequence ),
+                      static_cast< int >( check.ruleNum ), static_cast< int >( subruleNum ) ) );
 }
 
 template< class Rule >
